ZelcStnTypeGetText gives a station type's name only. A caller who wants to show the group, kind or redundancy of a type gets bare numbers and has to keep a private table of names beside the library's. Let ZelcStnTypeGetText also accept ZELC_FIELD_GROUP, ZELC_FIELD_KIND and ZELC_FIELD_REDUNDANCY, which it refuses with -2 today, and give names such as GROUP_K, FCS and DUAL_R. A HIS or ICS type with redundancy 0 should read SINGLE, and a group number without a name should give an empty text. The number calls must keep their results.

ZelcStnTypeGetText looks the type up, compares the field with ZELC_FIELD_STN_TYPE and refuses anything else with general::kInvalidArgument. The only text it can hand out is m_szStnType. The group, kind and redundancy of the same type are available from ZelcStnTypeGetNumber, but only as numbers. A script that prints a table of types therefore has to know that group 11 is GROUP_K and that kind 1 is FCS, and it has to keep that knowledge in step with the library by hand.

The C interface already gives names for numbers elsewhere: ZelcElementName and ZelcUnitName return the keywords of elements and units. There is no such call for groups, kinds or redundancies. The need can be met without a new exported function, because the field numbers exist and ZelcStnTypeGetText already takes a field. Accepting three more values there leaves the signature alone, so a program built against the present header can simply pass them.

I considered returning the texts from a general call that takes a number instead of a type. That would need a declaration in the public header, and it would serve redundancy badly, because the right word there depends on the kind as well as on the two redundancy bits. The type's flags hold both, so the function that has the type at hand is the better place for the choice.

The names come from the constants header, which says that its names follow the keywords of the configuration files. ICS, FCS, BCV and HIS go into an array in the order of the ZEL_KIND numbers, the same order that kKindBits relies on. SINGLE_R, SINGLE_L, DUAL_R and DUAL_L follow the ZEL_REDUNDANCY numbers 0 to 3. The same header says that a HIS or ICS station with redundancy 0 is written SINGLE, so I follow that rule for types too. It is worth checking the spellings once against the library's own keyword tables.

Groups need slightly more care. The numbers 0 to 16 are contiguous and run from GROUP_Z through GROUP_A to GROUP_P, so an array indexed by the number works. GROUP_X is 0xFFFF and has to be tested separately before the array is used. A number that is neither must not index past the end, so the lookup returns a null pointer for it. CopyOut counts null as an empty text, so the caller gets "" and 0. A loaded file probably never holds such a group, because the parser has a fault code of its own for a field that is not a group keyword.

The redundancy value is now needed in two places: the number call and the new text. Today the shift by kRedundancyShift and the mask with 3 sit inside the switch of ZelcStnTypeGetNumber, together with the comment that explains the mask. I move both into one small function and call it from the switch. The number call computes exactly the same value as before, and the number and the text cannot drift apart.

Take a type with flags 0x48000000 and group 11. ZelcStnTypeGetNumber gives kind 1 and redundancy 2, now and afterwards. ZelcStnTypeGetText returns -2 today for ZELC_FIELD_KIND, ZELC_FIELD_REDUNDANCY and ZELC_FIELD_GROUP alike. With the change it returns 0 for all three, and the buffer holds FCS, DUAL_R and GROUP_K.

The second example is a HIS type with flags 0x10000000. Shifting by 26 gives 4, and 4 & 3 is 0, so the redundancy number is 0. The text becomes SINGLE because the kind is HIS. An FCS type with flags 0x40000000 also has redundancy 0, since 16 & 3 is 0, but its text is SINGLE_R. Without the test on the kind, both would read SINGLE_R, and the HIS type would show a word that the library does not write for a HIS station.

The order of the checks stays as it is: handle and index first, then the field, then the buffer inside CopyOut. A bad index with an unknown field therefore still gives the index error. A field without a text is still refused with -2. That includes ZELC_FIELD_SUB_GROUPS, whose value is a set of bits; several can be set at once, so it has no single name. The one visible difference for existing callers is that the three fields no longer give -2, which matters only to code that relies on the refusal.

Tests should pin down all four kinds and all four redundancies, with SINGLE checked for both HIS and ICS, and SINGLE_R for FCS and BCV. For groups, the two ends of the array, GROUP_Z and GROUP_P, and the separate GROUP_X are the interesting cases. A 4-byte buffer for DUAL_R should give -12 and the cut text DUA. The longest new name has 8 characters, so 9 bytes are enough for any of them. The type name and the redundancy number deserve a check that they read as before.

@@ -16,6 +16,16 @@
 // The redundancy takes two bits, 26 and 27, directly below the kind bits.
 constexpr int kRedundancyShift = 26;
 
+// The names that ZelcStnTypeGetText gives for numbers, spelled as the constants are. The first
+// array is indexed by the ZEL_KIND numbers, the second by the ZEL_REDUNDANCY numbers.
+constexpr const char* kKindNames[] = {"ICS", "FCS", "BCV", "HIS"};
+constexpr const char* kRedundancyNames[] = {"SINGLE_R", "SINGLE_L", "DUAL_R", "DUAL_L"};
+// Indexed by the ZEL_GROUP numbers 0 to 16. GROUP_X has the number 0xFFFF and is not in the array.
+constexpr const char* kGroupNames[] = {
+    "GROUP_Z", "GROUP_A", "GROUP_B", "GROUP_C", "GROUP_D", "GROUP_E",
+    "GROUP_F", "GROUP_G", "GROUP_H", "GROUP_I", "GROUP_J", "GROUP_K",
+    "GROUP_L", "GROUP_M", "GROUP_N", "GROUP_O", "GROUP_P"};
+
 // The kind number of a type's flags, read as ZelTgtStn::QueryStnKind reads a station's.
 int32_t KindOf(uint32_t flags) {
   // The order of the tests decides when several bits are set: ICS goes before BCV, and BCV before
@@ -24,6 +34,27 @@
   if (flags & kKindBits[ZEL_KIND_BCV]) return ZEL_KIND_BCV;
   if (flags & kKindBits[ZEL_KIND_HIS]) return ZEL_KIND_HIS;
   return ZEL_KIND_FCS;
+}
+
+// The redundancy number of a type's flags. The mask removes the kind bits that the shift brings
+// down as well: flags 0x48000000 shifted by 26 give 18, and 18 & 3 is 2.
+int32_t RedundancyOf(uint32_t flags) {
+  return static_cast<int32_t>((flags >> kRedundancyShift) & 3);
+}
+
+// The redundancy's name. A HIS or ICS with redundancy 0 has no side and is written SINGLE.
+const char* RedundancyName(uint32_t flags) {
+  const int32_t kind = KindOf(flags);
+  const int32_t redundancy = RedundancyOf(flags);
+  if (redundancy == ZEL_REDUNDANCY_SINGLE && (kind == ZEL_KIND_HIS || kind == ZEL_KIND_ICS))
+    return "SINGLE";
+  return kRedundancyNames[redundancy];
+}
+
+// The group's name; null for a number that names no group.
+const char* GroupName(uint32_t group) {
+  if (group == ZEL_GROUP_X) return "GROUP_X";
+  return group < sizeof kGroupNames / sizeof *kGroupNames ? kGroupNames[group] : nullptr;
 }
 
 // Any failure of Enum is reported as kIndexOutOfRange, whatever code it returned. The type pointer
@@ -80,9 +111,7 @@
     case ZELC_FIELD_GROUP: *value = type->m_wGroup; break;
     case ZELC_FIELD_SUB_GROUPS: *value = type->m_wSubGroup; break;
     case ZELC_FIELD_KIND: *value = KindOf(type->m_dwFlags); break;
-    // The mask removes the kind bits that the shift brings down as well: flags 0x48000000 shifted
-    // by 26 give 18, and 18 & 3 is 2.
-    case ZELC_FIELD_REDUNDANCY: *value = (type->m_dwFlags >> kRedundancyShift) & 3; break;
+    case ZELC_FIELD_REDUNDANCY: *value = RedundancyOf(type->m_dwFlags); break;
     // The flags keep their bit pattern but become signed, so a type with bit 31 set reads as a
     // negative number. A caller converts it back to unsigned before testing bits.
     case ZELC_FIELD_FLAGS: *value = static_cast<int32_t>(type->m_dwFlags); break;
@@ -96,8 +125,16 @@
   ZelStnType* type = nullptr;
   const int32_t code = TypeAt(types, index, &type);
   if (code != general::kOk) return code;
-  // The type name is the only text here; other fields are refused, but only after the handle and
-  // index have passed.
-  if (field != ZELC_FIELD_STN_TYPE) return general::kInvalidArgument;
-  return zel::capi::CopyOut(type->m_szStnType, buffer, size);
+  // The type name is the file's own text; group, kind and redundancy are given by name. Other
+  // fields are refused, but only after the handle and index have passed.
+  const char* text = nullptr;
+  switch (field) {
+    case ZELC_FIELD_STN_TYPE: text = type->m_szStnType; break;
+    // A group without a name leaves the null pointer, which CopyOut copies as "".
+    case ZELC_FIELD_GROUP: text = GroupName(type->m_wGroup); break;
+    case ZELC_FIELD_KIND: text = kKindNames[KindOf(type->m_dwFlags)]; break;
+    case ZELC_FIELD_REDUNDANCY: text = RedundancyName(type->m_dwFlags); break;
+    default: return general::kInvalidArgument;
+  }
+  return zel::capi::CopyOut(text, buffer, size);
 }
